The platform layer reports failures through the named constants in platform/WinError.h, but the Win32ErrorText tests do not tie each of those constants to the symbol its text begins with. A code such as ERROR_SHARING_VIOLATION could appear in a failure message under another code's name. LastErrorText is also checked only for codes set directly, not for those that come from an errno. The tests should confirm that every constant the header names today reads back under its own name, also as the thread's last error, and that ENOENT and EACCES lead to the expected texts.

The failure messages of the program are only useful if the symbol in front of the colon is the right one. platform/WinError.h names the codes that our layer sets, and core/Win32ErrorText.h promises "SYMBOL: message" for every code in the table. These are two separate places that state which number belongs to which name, and a test is the natural spot to hold them together.

At present the opening comment describes two kinds of check on Win32ErrorText: chosen codes compared word for word, and a sweep over 0 to 70000 driven by knownRanges. The ranges hold numbers and no names, so the sweep can tell that a code has a text but probably not that the text carries the correct symbol. A constant outside the chosen codes can therefore disagree with the table without any test noticing.

The LastErrorText test is narrower still. It sets ERROR_ACCESS_DENIED and expects that text, then sets 35 and expects "Unknown error". Both values arrive through a direct SetLastError call. A POSIX failure is meant to arrive through SetLastErrorFromErrno instead, and this test does not take that path from errno to readable text.

I want a list of the constants with their names, and I want the names to come from the constants themselves. A small macro that expands to the value and its stringified identifier does this: NAMED(ERROR_SHARING_VIOLATION) becomes 32 paired with "ERROR_SHARING_VIOLATION". Typing the strings by hand would introduce a third copy of each name that could be wrong on its own. The constants are constexpr variables and not macros, and the # operator uses the argument as spelled in any case, so the string is exactly the identifier. I undefine the macro right after the list, because nothing else needs it.

The alternative is to extend the word-for-word cases to all 43 constants. That would copy many message texts into the test, although the question here is only whether the name matches the number. The messages for a few codes are already compared in full, so I check the symbol alone for the named list. This also keeps the list short enough to compare with the header by eye, since it follows the header's order.

The comparison has to include the colon and the space. If I looked only for the name at the start, a text with a longer symbol would pass: a check for ERROR_RETRY would accept a symbol that merely begins with those letters. Comparing the first characters with "ERROR_RETRY: " rules that out. I take a prefix with substr from position 0, which is safe even when the text is shorter than the expected start, as "Unknown error" is for most of these names. Such a text simply compares unequal, and the failure output shows what came back.

Take code 32 as an example. In the present LastErrorText test it plays no part, because only 5 and 35 are set there. With the list, the name check requires Win32ErrorText(32) to start with "ERROR_SHARING_VIOLATION: ", so the symbol of any other code in that position fails and the code is printed. The last-error test then sets 32 as well and requires LastErrorText to give the same text as Win32ErrorText(32).

For that second loop I compare against Win32ErrorText and not against the name again. The contract defines LastErrorText as Win32ErrorText of the calling thread's last error, so equality of the two texts is exactly what should be pinned down, and the symbol is already covered by the other test. The existing expectations for 5 and 35 stay in front of the loop, because they state fixed strings and so do not depend on Win32ErrorText to supply the expected value.

For the errno path I use only ENOENT and EACCES, since the header's contract gives those two mappings outright. ENOENT should return ERROR_FILE_NOT_FOUND, which is 2, and LastErrorText should then read "ERROR_FILE_NOT_FOUND: The system cannot find the file specified." EACCES should return ERROR_ACCESS_DENIED, which is 5, with the text already expected in the existing test. Checking the return value as well as the text separates a wrong mapping from a failure to store the code. Other errno values belong to tests of the mapping itself, and I do not want to guess at mappings the contract does not spell out. The constants ENOENT and EACCES need the cerrno header.

One limit remains: C++ offers no way to enumerate the constants of a header, so a constant introduced there later must also be entered in this list. I say so in the comment above it. The opening comment also needs to change, because it speaks of a single last test going through SetLastError, while there will be two tests using LastErrorText, one of them starting from an errno.

@@ -1,12 +1,14 @@
 /*
  * Compares Win32ErrorText with expected strings of the form symbol, colon, space, message, and
  * with "Unknown error" for codes that have no text. Chosen codes are checked word for word first;
- * then knownRanges, a second list of the codes kept apart from the texts, is used through IsKnown
- * to sweep the codes 0 to 70000. The last test goes through SetLastError and LastErrorText, which
- * gives the same texts for the thread's current error.
+ * then namedCodes, the constants of platform/WinError.h, are checked for their symbols alone. After
+ * that knownRanges, a second list of the codes kept apart from the texts, is used through IsKnown
+ * to sweep the codes 0 to 70000. The last two tests go through LastErrorText, which gives the same
+ * texts for the thread's current error, set by SetLastError or from an errno.
  */
 #include "core/Win32ErrorText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,33 @@
 #include "platform/WinError.h"
 
 namespace {
+
+// The codes that platform/WinError.h names, in its order. A constant that is added there has to be
+// added here by hand.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+// Takes the name from the constant itself, so that the two cannot differ.
+#define NAMED(constant) {constant, #constant}
+constexpr NamedCode namedCodes[] = {
+    NAMED(ERROR_SUCCESS), NAMED(ERROR_FILE_NOT_FOUND), NAMED(ERROR_PATH_NOT_FOUND),
+    NAMED(ERROR_TOO_MANY_OPEN_FILES), NAMED(ERROR_ACCESS_DENIED), NAMED(ERROR_INVALID_HANDLE),
+    NAMED(ERROR_NOT_ENOUGH_MEMORY), NAMED(ERROR_BAD_ENVIRONMENT), NAMED(ERROR_BAD_FORMAT),
+    NAMED(ERROR_NOT_SAME_DEVICE), NAMED(ERROR_WRITE_PROTECT), NAMED(ERROR_GEN_FAILURE),
+    NAMED(ERROR_SHARING_VIOLATION), NAMED(ERROR_NOT_SUPPORTED), NAMED(ERROR_DEV_NOT_EXIST),
+    NAMED(ERROR_PRINT_CANCELLED), NAMED(ERROR_FILE_EXISTS), NAMED(ERROR_INVALID_PARAMETER),
+    NAMED(ERROR_BROKEN_PIPE), NAMED(ERROR_DISK_FULL), NAMED(ERROR_INSUFFICIENT_BUFFER),
+    NAMED(ERROR_WAIT_NO_CHILDREN), NAMED(ERROR_SEEK_ON_DEVICE), NAMED(ERROR_DIR_NOT_EMPTY),
+    NAMED(ERROR_LOCK_FAILED), NAMED(ERROR_BUSY), NAMED(ERROR_ALREADY_EXISTS),
+    NAMED(ERROR_FILENAME_EXCED_RANGE), NAMED(ERROR_MORE_DATA), NAMED(ERROR_NO_MORE_ITEMS),
+    NAMED(ERROR_OPERATION_ABORTED), NAMED(ERROR_NOACCESS), NAMED(ERROR_BADDB),
+    NAMED(ERROR_CANTWRITE), NAMED(ERROR_KEY_DELETED), NAMED(ERROR_IO_DEVICE),
+    NAMED(ERROR_CANCELLED), NAMED(ERROR_POSSIBLE_DEADLOCK), NAMED(ERROR_RETRY),
+    NAMED(RPC_S_SERVER_UNAVAILABLE), NAMED(ERROR_INVALID_PRINTER_NAME),
+    NAMED(ERROR_INVALID_WINDOW_HANDLE), NAMED(ERROR_TIMEOUT),
+};
+#undef NAMED
 
 TEST(Win32ErrorText, GivesSymbolColonMessage) {
     struct Case {
@@ -41,6 +70,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Win32ErrorText(c.code), c.text) << c.code;
+}
+
+TEST(Win32ErrorText, NamedCodesReadBackUnderTheirOwnNames) {
+    for (const NamedCode& c : namedCodes) {
+        // With the colon and space, so that a longer symbol beginning with the name fails.
+        std::string start = std::string(c.name) + ": ";
+        std::string text = Win32ErrorText(c.code);
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.code;
+    }
 }
 
 TEST(Win32ErrorText, CodesOutsideTheTableAreUnknown) {
@@ -108,6 +146,19 @@
     EXPECT_STREQ(LastErrorText(), "ERROR_ACCESS_DENIED: Access is denied.");
     SetLastError(35);
     EXPECT_STREQ(LastErrorText(), "Unknown error");
+    for (const NamedCode& c : namedCodes) {
+        SetLastError(c.code);
+        EXPECT_STREQ(LastErrorText(), Win32ErrorText(c.code)) << c.name;
+    }
+}
+
+// The way a failed POSIX call takes: errno to Win32 code to text.
+TEST(Win32ErrorText, LastErrorTextFollowsAnErrno) {
+    EXPECT_EQ(SetLastErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(LastErrorText(),
+                 "ERROR_FILE_NOT_FOUND: The system cannot find the file specified.");
+    EXPECT_EQ(SetLastErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(LastErrorText(), "ERROR_ACCESS_DENIED: Access is denied.");
 }
 
 } // namespace
